The bridge tests confirm that a report reaches the Java method onData, but they look only at its type. A bridge that swapped the status and the funcid, cut the timestamp to 32 bits, or handed over an array with the wrong bytes would still pass. Please make the tests check what onData receives: the type, timestamp, status, funcid, code and payload. They should cover reports handed directly to c2Java_OnData, including one without payload, and reports that travel through the callback queue. The existing checks must stay as strict as they are.

The fake virtual machine is where a delivered report ends up, and it discards almost all of it. Its CallStaticVoidMethodV takes one jint from the variadic arguments, appends it to g_delivered as a decimal digit, and ignores the rest. Its SetByteArrayRegion has an empty body, and its NewByteArray ignores the requested length. The tests can therefore tell how many reports of which type arrived, and nothing more.

That matters because passing these values on is the whole job of c2Java_OnData. Its header says that it calls onData with the signature "(IJIII[B)V" and a new array of the given bytes. Three neighbouring ints in that signature have the same type, so the compiler cannot object if two of them trade places. The arguments also go through a variadic call, where a value of the wrong width is not diagnosed either.

The first delivery in AReportThatCannotBeDeliveredIsDropped shows the gap. It passes type 2, timestamp 0, status 0, funcid 1010, code 7 and the first three bytes of "text". Today the check afterwards is that g_delivered equals 2. If the bridge passed 7 as the funcid and 1010 as the code, g_delivered would still be 2 and the test would pass. With the whole report recorded, the expected value is (2, 0, 0, 1010, 7, "tex"), and the swapped call gives (2, 0, 0, 7, 1010, "tex"), which fails and prints both.

I record the report as a std::tuple with the elements in the order of onData's parameters. A struct with named members would read slightly better, but under C++17 it needs a handwritten comparison and a printer before a failed EXPECT_EQ says anything useful. The tuple has both already, since GoogleTest prints tuples. The order of evaluation needs care: several va_arg calls as ordinary function arguments may run in any order, whereas a braced initialiser evaluates them from left to right. So the tuple has to be built with braces.

The array needs a little more than it has now. NewByteArray returns the address of g_answers, which serves as a non-null token but holds no bytes. I let it return the address of a byte string of the requested length instead, filled with question marks so that a byte the bridge never writes is noticeable. SetByteArrayRegion then copies into the array it is given, at the offset it is given, and CallStaticVoidMethodV reads the array from the last argument. In this way the test also covers that the array which was filled is the one that is passed.

SetByteArrayRegion must not write past the end of that string when the bridge asks for too large a region. A real virtual machine throws an exception there, so the fake asserts that the region fits and returns without copying if it does not. GetStaticMethodID should also check the name and the signature it is asked for. The fake now reads six arguments on the strength of that signature, so a different one ought to fail at the lookup rather than as odd values later.

Keeping every report in a vector would be the obvious alternative, but the callback thread test pushes payloads of Callback::kPendingBytes, which is 64 MiB each. Holding all of them would cost memory for no extra check. Keeping only the last report is enough, because g_delivered still records how many came and in which order. It also helps the dropped-report case: after three reports that must not arrive, the recorded one must still be the first.

Threads are the part I want to get right. In the last test the callback thread delivers while the test thread waits for a digit in g_delivered, which is atomic. If the report is stored before the digit is appended, a test that has seen the digit can safely read the report. The reverse order would be a data race, so the reason belongs in a comment next to the variable.

The fixture constructor resets g_answers and g_asked but not g_delivered. AReportThatCannotBeDeliveredIsDropped expects exactly 2, so a further test that delivers something earlier would spoil it. I reset g_delivered and the recorded report in the constructor, which makes every test start from nothing delivered.

For direct delivery I want a test with several reports, each chosen for a particular mistake. A timestamp of 4294967298 becomes 2 if it is cut to 32 bits, and today that loss goes unnoticed. Its payload holds a zero byte and bytes above 0x7f, which would betray treatment as text. A second report carries kStatusNoEngine, a negative timestamp and no bytes, so onData must get an empty array. A third has a different negative number in each integer field after the type, and 5000 zero bytes. Their types are 2, 1 and 2, so g_delivered must read 212, and each array must be released once.

The queue deserves the same check, because it stores each field in a record of its own before the callback thread passes it on. The final report in the callback thread test has type 1, status 5 and zeros elsewhere, so I give its timestamp, funcid and code values of their own: (1, 2, 5, 3, 4). It keeps its null payload, since a report without payload does not wait for room among the pending bytes. The limit of 1000 on g_delivered is checked at that point, exactly as now.

After that I push one more report, of type 2 with four bytes, and overwrite the caller's buffer immediately. The interface promises that the payload is copied, so onData must still see the original bytes. This has to come after the check against 1000, because 881 followed by a 2 is 8812. The wait for the digit 2 should be an ASSERT, as the recorded report may only be read once that digit has appeared.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "bridge/C2Java.h"
 #include "client/client.h"
@@ -41,6 +43,15 @@
 // Each delivery appends the report's type as a decimal digit, so deliveries of types 8, 8 and 1
 // read 881.
 std::atomic<int> g_delivered{0};  // the types of the reports, as digits
+// What onData gets, in the order of its parameters: type, timestamp, status, funcid, code, and the
+// bytes of the array.
+using Report = std::tuple<jint, jlong, jint, jint, jint, Bytes>;
+// The delivering thread stores the report before it appends the digit to g_delivered, so a test that
+// has seen the digit may read the report.
+Report g_report;  // the last one delivered
+// This stands for the Java array: NewByteArray returns its address. One is enough, as only one report
+// is delivered at a time.
+Bytes g_array;
 // This is a copy of the table passed to RegisterNatives, which call() searches by name.
 std::vector<JNINativeMethod> g_natives;
 const char* const g_text = "text";
@@ -70,6 +81,8 @@
   g_classUdpEngine = nullptr;
   g_answers = {};
   g_asked.clear();
+  g_delivered = 0;
+  g_report = {};
   g_invocations.GetEnv = [](JavaVM*, void** out, jint version) {
     // 0x10006 is JNI_VERSION_1_6, the version the bridge must ask for.
     EXPECT_EQ(version, 0x10006);
@@ -88,17 +101,31 @@
   g_functions.NewGlobalRef = [](JNIEnv*, jobject) -> jobject { return &g_globalClass; };
   g_functions.DeleteLocalRef = [](JNIEnv*, jobject) { asked("DeleteLocalRef"); };
   g_functions.ExceptionClear = [](JNIEnv*) { asked("ExceptionClear"); };
-  g_functions.GetStaticMethodID = [](JNIEnv*, jclass, const char*, const char*) {
+  g_functions.GetStaticMethodID = [](JNIEnv*, jclass, const char* name, const char* signature) {
+    // CallStaticVoidMethodV below reads its arguments by this signature.
+    EXPECT_STREQ(name, "onData");
+    EXPECT_STREQ(signature, "(IJIII[B)V");
     // Any non-null pointer serves as a method id; null means the Java side has no such method.
     return reinterpret_cast<jmethodID>(g_answers.hasOnData ? &g_answers : nullptr);
   };
-  g_functions.NewByteArray = [](JNIEnv*, jsize) {
-    return reinterpret_cast<jbyteArray>(g_answers.hasMemory ? &g_answers : nullptr);
-  };
-  g_functions.SetByteArrayRegion = [](JNIEnv*, jbyteArray, jsize, jsize, const jbyte*) {};
+  g_functions.NewByteArray = [](JNIEnv*, jsize length) {
+    // The filler shows up in the report where the bridge sets no byte.
+    g_array.assign(static_cast<size_t>(length), '?');
+    return reinterpret_cast<jbyteArray>(g_answers.hasMemory ? &g_array : nullptr);
+  };
+  g_functions.SetByteArrayRegion = [](JNIEnv*, jbyteArray array, jsize start, jsize length,
+                                      const jbyte* from) {
+    Bytes& bytes = *reinterpret_cast<Bytes*>(array);
+    // A real machine throws an exception for a region that does not fit.
+    ASSERT_LE(static_cast<size_t>(start) + static_cast<size_t>(length), bytes.size());
+    std::copy_n(reinterpret_cast<const char*>(from), length, bytes.begin() + start);
+  };
   g_functions.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID, va_list arguments) {
-    // The first variadic argument is taken as the report's type.
-    g_delivered = g_delivered * 10 + va_arg(arguments, jint);
+    // The braces matter: they have the arguments read from left to right.
+    g_report = Report{va_arg(arguments, jint), va_arg(arguments, jlong), va_arg(arguments, jint),
+                      va_arg(arguments, jint), va_arg(arguments, jint),
+                      *reinterpret_cast<const Bytes*>(va_arg(arguments, jbyteArray))};
+    g_delivered = g_delivered * 10 + std::get<0>(g_report);
   };
   g_functions.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) {
     return g_answers.hasMemory ? g_text : nullptr;
@@ -147,6 +174,24 @@
   EXPECT_EQ(g_classUdpEngine, nullptr);
 }
 
+TEST_F(JniBridge, AReportArrivesWithItsFieldsAndBytesUnchanged) {
+  const Report reports[] = {
+      // The timestamp needs more than 32 bits, and the bytes are no text.
+      {2, 4294967298, 0, 1010, 7, hex("00 7f 80 ff 00")},
+      // Without payload, onData gets an empty array.
+      {1, -1, kStatusNoEngine, 0, 0, ""},
+      // No two of the numbers can be exchanged unnoticed.
+      {2, -6, -5, -4, -3, Bytes(5000, '\0')},
+  };
+  for (const Report& report : reports) {
+    const auto& [type, timestamp, status, funcid, code, data] = report;
+    c2Java_OnData(&g_env, type, timestamp, status, funcid, code, at(data), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(g_report, report);
+  }
+  EXPECT_EQ(g_delivered, 212);
+  EXPECT_THAT(g_asked, ElementsAre("DeleteLocalRef", "DeleteLocalRef", "DeleteLocalRef"));
+}
+
 TEST_F(JniBridge, AReportThatCannotBeDeliveredIsDropped) {
   // This report is delivered, adding 2 to g_delivered and deleting its array. The next finds no
   // memory for the array and logs that, the third finds no onData method, and the last has no
@@ -159,6 +204,7 @@
   c2Java_OnData(nullptr, 1, 2, 3, 4, 5, nullptr, 0);
   EXPECT_THAT(g_asked, ElementsAre("DeleteLocalRef", "ExceptionClear", "ExceptionClear"));
   EXPECT_EQ(g_delivered, 2);
+  EXPECT_EQ(g_report, Report(2, 0, 0, 1010, 7, "tex"));
   EXPECT_THAT(m_log.linesWith(""),
               ElementsAre(EndsWith("]\"array of 0 bytes not allocated\""), EndsWith("]\"Not init env\"")));
 }
@@ -248,10 +294,18 @@
   // The third waits until the second was taken, and by then the first has been dropped.
   for (int i = 0; i < 3; ++i) g_callback.pushCallback(8, 0, 0, 0, 0, all.data(), all.size());
   g_client.setEnable(true);
-  g_callback.pushCallback(1, 0, 5, 0, 0, nullptr, 0);
+  g_callback.pushCallback(1, 2, 5, 3, 4, nullptr, 0);
   EXPECT_TRUE(eventually([] { return g_delivered % 10 == 1; }));
-  // A value below 1000 ending in 1 means at most two 8s came before the final 1, as in 881 or 81.
+  // A value below 1000 ending in 1 means at most two 8s came before the 1, as in 881 or 81.
   EXPECT_LT(g_delivered, 1000) << "at most the last two were delivered";
+  EXPECT_EQ(g_report, Report(1, 2, 5, 3, 4, ""));
+  // The queue has its own copy of the payload, so what happens to the caller's bytes after the push
+  // does not show.
+  Bytes payload = hex("00 80 ff 0a");
+  g_callback.pushCallback(2, 6, 0, 1010, -7, at(payload), static_cast<int32_t>(payload.size()));
+  payload.assign(payload.size(), '!');
+  ASSERT_TRUE(eventually([] { return g_delivered % 10 == 2; }));
+  EXPECT_EQ(g_report, Report(2, 6, 0, 1010, -7, hex("00 80 ff 0a")));
 }
 
 }  // namespace
